The help for search and show describes the arguments in prose but has no complete sample commands. A new user must work out the quoting, and how a found message's library ID gets into show. Add a few ready-to-adapt invocations with their effect to both texts.

The search help explains QUERY with an inline query string, kMDItemSubject == "*invoice*"cd, and says that an empty QUERY matches every message. It then goes straight to the Options heading. The show help says that MESSAGE is a library ID taken from the "libraryID" of a search's json output, or the path of a message file. Both descriptions are correct, but the reader has to assemble the command line alone. The single quotes around a query that itself contains double quotes are easy to get wrong, and the step from search to show spans two help texts.

I want an Examples section in each text, placed directly after the paragraph that explains the argument, so that the commands sit beside the rules they illustrate. A separate help topic would be an alternative, but the argument parser would probably have to accept its name, and readers of the search help would still miss it. For show, the first example is the json search that yields the library ID, because without it the word ID in the following commands has no source.

The texts are raw string literals that end at a closing parenthesis followed by a double quote. A nested shell call such as "$(trovadex search ...)" contains exactly that sequence and would end the literal early, so I show the search and the show as separate commands. The examples must also agree with the option descriptions: sorting is descending by default, so a sort by kMDItemFSSize with a limit of 5 gives the five largest messages.

Today helpText("show") goes from the sentence about --raw directly to the exit statuses. Afterwards it has three sample commands between them, including one that redirects the --raw output to message.eml. helpText("search") gains four commands, one of them with the empty query ''. The existing sentences stay, so the checks that look for "--fuzzy" and "--raw" still hold. A test should pin down that both texts contain "Examples:".

@@ -54,6 +54,16 @@
 QUERY ('') matches every message. --text turns plain words into a query over attachments
 (exactly) and authors, recipients and subject (fuzzily), every word matching as a prefix.
 
+Examples:
+  trovadex search --text invoice --sort kMDItemContentCreationDate --limit 10
+      the ten newest messages that match the word
+  trovadex search 'kMDItemSubject == "*invoice*"cd' --format paths
+      the path of each message with "invoice" in its subject
+  trovadex search '' --sort kMDItemFSSize --limit 5
+      the five largest messages
+  trovadex search --text invoice --live
+      the matches, then additions and removals until Ctrl-C
+
 Options:
   --text WORDS        search for these words instead of a QUERY (quote several words)
   --fuzzy N           similarity threshold of --text, 0 to 100 (default 56)
@@ -94,6 +104,15 @@
 MESSAGE is a library ID (the "libraryID" of a search's json output; the plug-in is asked for
 its file) or the path of a message file (.emlx or .eml). Prints the message's From, To, Cc,
 Date and Subject, its attachments and its text body; --raw prints its RFC 822 bytes instead.
+
+Examples:
+  trovadex search --text invoice --limit 1 --format json
+      prints the record of a matching message, with its "libraryID"
+  trovadex show ID
+      prints the message whose "libraryID" is ID
+  trovadex show ID --raw > message.eml
+      saves the RFC 822 bytes of that message in a file
+
 Exit status: 0 shown, 1 no such message or it cannot be read, 2 usage, 3 no plug-in answered.
 )";
 
